The status bar can give a wrong picture of the MIDI helper. When the helper that a synchronisation type needs is not installed or cannot be started, panel 1 still says "Sync. 2 with MIDI data stream" and the operator gets no hint that nothing feeds the show. When our helper closes while another one of the same kind keeps running, the bar says that the MIDI input has ended. Please show the reason when no helper can be started, take that reason away again when a start request or a type change makes it outdated, and word the closing notice correctly when another helper still runs.

StartMidiProgram writes its line to panel 1 first and tests everything else afterwards. A missing program file and a running helper share one condition, `!FileExists(path) || helperLive(program)`, and both return without a word. The two cases mean opposite things to the operator: with a running helper the line in panel 1 is true, and with a missing file it promises a data stream that nobody delivers.

The third silent case is the start itself. The result of startChild is only used to decide whether an entry goes into `started_` and as the id in that entry. An id of 0 means that the program could not start or that the launcher keeps no children, and then the function simply ends. NoticeEndedHelpers cannot make up for this, because it walks through `started_`, and a helper that never started is not in that list.

Take SyncType 2, which needs OVLMtc, with no such file in the programs folder. At present panel 1 reads "Sync. 2 with MIDI data stream" and nothing more happens. With the new code panel 1 reads the same, and panel 2 reads "No MIDI input: OVLMtc is not installed". If the file is there but startChild returns 0, panel 2 reads "No MIDI input: OVLMtc could not be started".

I keep the line in panel 1 on purpose. It says which type is in force, it is written for every type today, and other code or tests probably compare it. Appending the reason to it would change that text and make one long line out of two separate facts. The second dialogue line is the natural place for the reason, since prompts and progress already go there.

There is one exception to that choice. Under a type above 100 the show clock writes panel 2 every second, which ClockPanel expresses by returning 2. A reason written there would vanish almost at once. For type 102 the reason therefore goes to panel 1 and replaces the line that StartMidiProgram has just written. NotePanel does not serve here, because it gives panel 1 for all the helper types and would always cover the synchronisation line.

The order of the two checks has to change as well. Today it makes no difference whether the file or the running helper is tested first, because both lead to the same silent return. Once the missing file has a message, it does matter: a helper started from another folder may feed the type although our folder holds no program. So helperLive is asked first, and the file is only looked at when no helper runs. A start still needs both conditions, so no helper is started that would not be started today.

StartEndedMidiProgram tests the same conditions before it hands over, because it must not rewrite panel 1 while a helper runs. It is just as silent about a missing file, so it needs the same message. I split its combined condition into three outcomes: a live helper, a missing file, and a start through StartMidiProgram. In the missing-file case it writes the reason itself and does not call StartMidiProgram, so under a type such as 2 the line in panel 1 stays untouched.

A message that stays after its cause is gone would be a new wrong statement, so the reason needs a way out. All reasons begin with the same text, "No MIDI input: ", and ClearStatusTextIfShown blanks a panel only if its text begins with the given words. That lets me remove the reason without remembering where it was written, and without touching a cue text or prompt that has since taken its place. Both panels are checked, because the type may have changed between 2 and 102 in the meantime.

The reason is cleared at three moments. StartMidiProgram clears it before its checks, so a successful start or a running helper leaves nothing behind and a new failure writes its own text. StartEndedMidiProgram clears it when it finds a live helper; the rest of the status stays as it is. CloseUnusedMidiMonitors clears it when the type in force needs no helper. I limit that last case to a null `used`, because under a type with a helper the reason may be fresh, and I do not want the result to depend on whether closing comes before or after starting.

The closing notice has a related fault. NoticeEndedHelpers finds an entry of ours that has ended unasked and writes "the MIDI input has ended" without looking any further. If a second helper of the same kind runs, for example one started by hand, the input has not ended. With type 2, our OVLMtc gone and another one open, panel 1 now reads "Sync. 2: OVLMtc closed, another one still runs". Without a second helper the text remains "Sync. 2: the MIDI input has ended (OVLMtc closed)".

Calling helperLive for that question looks shorter, but it has a trap. The window of a process that has just ended may still be listed for a moment, and after forgetEnded nothing links that window to us any more. It would pass for a foreign helper. As the ended entry is already erased, the correct notice would never follow. I therefore collect the ids of the ended helpers before forgetEnded runs and ignore every window whose owner is one of them.

The other windows are judged with the same caution. A window whose owner is unknown does not count as another helper, and neither does one that is in `closing_` or belongs to a helper of ours marked as ending. If WindowsTitled or WindowOwner is unset, there is no evidence of another helper, and the existing notice appears. When in doubt, the operator is told that the input has ended, which is the safer mistake during a show.

The wording code belongs in two small local functions beside TitleOf, because both start routines need it and neither function needs the state of the object. They take the status panels as a parameter, so the class declaration stays as it is. The comment at the top of the file should mention the new duty, since it lists what the class decides and how.

Tests should pin down both failure reasons under type 2, with the line in panel 1 unchanged, and the reason in panel 1 under type 102. They should show that a live foreign helper with no program file gives no reason, that a later successful start blanks an old one, and that a different text in panel 2 survives the clearing. For the notice I would test a foreign window, a leftover window of the ended process, and an unset WindowOwner.

@@ -4,7 +4,9 @@
  * list, and the windows asked to close in a set. Each decision first drops the children that have
  * ended, then looks at that list and at the windows on screen, so helpers started elsewhere count
  * too. Ending goes through the window where there is one and through the process otherwise. The
- * window functions are hooks that may be unset.
+ * window functions are hooks that may be unset. When the helper a type needs cannot be started, the
+ * status bar says why; that reason is blanked again when a later start or a type without a helper
+ * makes it out of date.
  */
 #include "dmx/media/MidiPrograms.h"
 
@@ -33,6 +35,27 @@
 namespace {
 
 const char* TitleOf(const char* program) { return program == kTimeCodeProgram ? kTimeCodeMonitorTitle : kMidiMonitorTitle; }
+
+// Every reason begins with this text, by which it is found again when it has to be blanked.
+constexpr const char* kNoInput = "No MIDI input: ";
+constexpr const char* kNotInstalled = "is not installed";
+constexpr const char* kNotStarted = "could not be started";
+
+// Says why no helper feeds the type. Panel 1 keeps the synchronisation line and the reason goes in
+// panel 2, except under a type whose clock writes panel 2 every second: there it takes panel 1.
+void TellNoInput(StatusPanels& status, int syncType, const char* program, const char* reason)
+{
+    const int panel = ClockPanel(syncType) == 2 ? 1 : 2;
+    status.setText(panel, std::string(kNoInput) + program + " " + reason);
+}
+
+// Both panels are looked at, as the type may have changed since the reason was written. A panel
+// that another message took in the meantime is left alone.
+void ClearNoInput(StatusPanels& status)
+{
+    for (const int panel : {1, 2})
+        ClearStatusTextIfShown(status, panel, kNoInput);
+}
 
 } // namespace
 
@@ -80,15 +103,25 @@
     // one is already running.
     status_.setText(1, "Sync." + StrForm(double(mem_.SyncType)) + " with MIDI data stream");
     const char* program = MidiHelperOf(mem_.SyncType);
-    if (!program)
+    // An earlier reason is out of date from here on; a new failure writes its own.
+    ClearNoInput(status_);
+    // The running helpers are asked before the file: one started from another folder feeds the
+    // type even when ours holds no program.
+    if (!program || helperLive(program))
         return;
     const std::string path = pathOf(program);
-    if (!FileExists(path) || helperLive(program))
-        return;
+    if (!FileExists(path)) {
+        TellNoInput(status_, mem_.SyncType, program, kNotInstalled);
+        return;
+    }
     // Only a positive id is a started child; after a failure nothing is recorded and a later call
     // may try again.
-    if (const long id = launcher_.startChild(path, {}, mem_.AppFolder); id > 0)
-        started_.push_back({program, id, false});
+    const long id = launcher_.startChild(path, {}, mem_.AppFolder);
+    if (id <= 0) {
+        TellNoInput(status_, mem_.SyncType, program, kNotStarted);
+        return;
+    }
+    started_.push_back({program, id, false});
 }
 
 // The conditions are tested here before handing over, since StartMidiProgram would rewrite the
@@ -96,8 +129,17 @@
 void MidiPrograms::StartEndedMidiProgram()
 {
     const char* program = MidiHelperOf(mem_.SyncType);
-    if (program && FileExists(pathOf(program)) && !helperLive(program))
+    if (!program)
+        return;
+    if (helperLive(program)) {
+        // Only a reason that no longer holds goes; the rest of the status stays.
+        ClearNoInput(status_);
+        return;
+    }
+    if (FileExists(pathOf(program)))
         StartMidiProgram();
+    else
+        TellNoInput(status_, mem_.SyncType, program, kNotInstalled);
 }
 
 void MidiPrograms::forgetEnded()
@@ -110,14 +152,29 @@
     // The search has to come before forgetEnded, which erases the very entries it looks for.
     // Helpers marked as ending are passed over, as their end was asked for.
     const char* used = MidiHelperOf(mem_.SyncType);
-    const char* ended = nullptr;
+    std::set<long> ended;
     for (const Started& s : started_)
         if (s.program == used && !s.ending && !launcher_.childRuns(s.id))
-            ended = s.program;
-    forgetEnded();
-    if (ended)
-        status_.setText(1, "Sync." + StrForm(double(mem_.SyncType)) + ": the MIDI input has ended (" + ended +
-                               " closed)");
+            ended.insert(s.id);
+    forgetEnded();
+    if (ended.empty())
+        return;
+    // Another helper of the kind may still feed the type. The window of a process that has just
+    // ended can be listed a moment longer, so windows of the ended ones do not count, nor do those
+    // of an unknown owner or on their way out.
+    std::vector<long> windows;
+    if (WindowsTitled && WindowOwner)
+        windows = WindowsTitled(TitleOf(used));
+    const bool otherRuns = std::any_of(windows.begin(), windows.end(), [this, &ended](long w) {
+        const long pid = WindowOwner(w);
+        const Started* own = ownerOf(w);
+        return pid > 0 && !ended.count(pid) && !closing_.count(w) && !(own && own->ending);
+    });
+    const std::string sync = "Sync." + StrForm(double(mem_.SyncType));
+    if (otherRuns)
+        status_.setText(1, sync + ": " + used + " closed, another one still runs");
+    else
+        status_.setText(1, sync + ": the MIDI input has ended (" + used + " closed)");
 }
 
 // The pointer leads into the vector, so it holds only until an entry is added or erased.
@@ -183,6 +240,10 @@
     for (const char* program : {kTimeCodeProgram, kMidiProgram})
         if (program != used)
             endHelpers(program);
+    // A type without a helper waits for no MIDI input. Under any other type the reason may be
+    // fresh, so it is left to the next start.
+    if (!used)
+        ClearNoInput(status_);
 }
 
 void MidiPrograms::CloseAllMidiMonitors()
